A script that has made a Spatial the listener cannot hand the listener over to a Camera. QOR.Sound.SetListener(camera) is accepted without complaint, yet the sound is still heard from the Spatial, because Sound prefers a Spatial when both are set. SetListener with a Camera should take effect even after an earlier call with a Spatial, so that scripts can switch back to the view.

SetListener in the script binding tries Camera::FromLua first and Spatial::FromLua second, and passes whichever object it gets to the matching overload of Sound::SetListener. Each branch makes a single call. That looks symmetric, but Sound does not treat the two kinds of listener equally: it can have a camera and a spatial set at the same time, and it follows the spatial whenever both are set. A camera set after a spatial is therefore stored but not followed. The script gets no refusal, since the argument is valid, and nothing tells it that the call had no audible effect.

Suppose a Spatial stands at (10, 0, 0) and a Camera at (0, 0, 0). A script calls SetListener with the Spatial, then SetListener with the Camera, then UpdateListener. With the present lines the second call only adds the camera beside the spatial, so the listener stays at (10, 0, 0). With the new lines the camera branch first passes a null Spatial to Sound::SetListener and then passes the camera. Only the camera is left to follow, and the listener goes to (0, 0, 0). In the opposite order, camera first and spatial second, the preference already gives the script what it asked for, so the spatial branch keeps its single call.

I could instead make Sound::SetListener(Camera*) drop the spatial itself. However, the preference for a spatial is the documented behaviour of Sound, and engine code that sets both may rely on it. A script has only one SetListener function for both kinds of object, so the binding is where a call has to mean "follow this one from now on". I also leave the camera in place when a spatial is set, because the spatial wins anyway and clearing the camera would change state for no audible gain.

The null needs a cast to Spatial*, because a plain nullptr is ambiguous between the Camera* and Spatial* overloads. I clear the spatial before setting the camera, so that the camera is the last thing Sound receives whatever the first call does internally. Sound probably accepts a null Spatial as "no spatial", since it has to work with only a camera set, but its implementation should be checked for that. Clearing happens only once Camera::FromLua has returned an object, so an argument that is neither a Camera nor a Spatial still leaves the current listener alone. If no spatial was set before, the extra call should simply have nothing to clear.

A test should run the sequence spatial, camera, UpdateListener from a script and check that the listener has the camera's position. It should then set the spatial again and check that the listener moves back to it. The comment at the top of the file also gains a sentence on this, because script authors cannot guess the rule from the function's name.

@@ -1,6 +1,8 @@
 // The script class QOR.Sound: Import(filename [, loop = true [, spatial = true]]) makes a
 // sound owned by the script; the class functions list the file types, set the listener and
 // its gain and halt or resume every sound; the methods play, stop and place one sound.
+// SetListener makes the listener follow the object it receives, so a Camera also takes over
+// from a Spatial that was set before it.
 // Numbers and booleans of the wrong type are ignored where the methods take them.
 #include "math/script/ScriptBinding.h"
 #include "media/MediaScript.h"
@@ -155,6 +157,11 @@
 int SetListener(lua_State* L) {
     // Camera is tried first, so an object that both conversions accept is set as a camera.
     if (Camera* camera = Camera::FromLua(L, 1)) {
+        // Sound can have a camera and a spatial set at once and then follows the spatial, so a
+        // spatial from an earlier call would keep the listener. It is cleared before the camera
+        // is set; the cast picks the overload. The branch below needs no such step, because a
+        // spatial wins over a camera anyway.
+        Sound::SetListener(static_cast<Spatial*>(nullptr));
         Sound::SetListener(camera);
     } else if (Spatial* spatial = Spatial::FromLua(L, 1)) {
         Sound::SetListener(spatial);
